When adversary finds a mismatch, it prints the four operands as bit patterns, but it takes no operands back. Looking at that case again means regenerating the run that produced it. Please add an option, `--set A B C D`, that takes four patterns of 16 hex digits, can be repeated, and is checked in place of generated sets under the same modes and flag states. Show both results for these sets even where they agree, unless `--quiet` is given. Refuse malformed patterns with exit status 2. Runs without the option should print what they print now.

The mismatch line in main prints s.a, s.b, s.c and s.d as 16-digit hexadecimal patterns, followed by the rounding mode, the preset flags, both results, the family and the exit. That is all the information needed to reproduce the failing division. However, apart from --quiet, the options only steer the generator: a number of sets, a seed and a family. None of them accepts the operands that the program itself has just printed.

The cause lies in how the batch is filled. Each entry of sets comes from moved(g, generate(g, families[i])), so its operands depend on the seed and on everything drawn before it. To see one printed case again, someone has to run the same seed and family far enough to reach it. After a long run that is slow, and any change to a generator alters the sequence, so the case may not come back at all.

What I want is a direct way in: --set followed by four patterns, copied straight from a mismatch line. It should be repeatable, because a failing run may print several sets and checking them together is natural. The given sets replace the generated ones, since mixing them into a million random sets would bury the answer.

One alternative is a separate function that loops over the modes for one set. I prefer to send the given sets through the existing batch loop. That loop already sets each rounding mode, calls way, goes through kPresets and compares the two routines, so a given set gets exactly the treatment that a generated one gets. There is also a technical reason: a compiler may treat floating-point work on fixed operands as independent of fesetround, and a small loop over one unchanging set would invite that more than the batch loop does.

The given sets must not pass through moved. A printed set is the result of that step, so applying it again would negate, conjugate or turn the operands at random and check a different division. Copying the patterns into sets[i] unchanged is therefore essential, and the random generator is not consulted at all for them.

The results are indexed by family, both in the counters and in the text of each line, so the given sets need a label. I give them an index one past the real families, with the name "given", and widen ways and kFamilyNames by one. The enumerator equals kFamilies, so the search that handles --family still stops before it and keeps refusing "given" as a family to generate.

The final table needs care. If it simply ran over one more row, every ordinary run would gain four lines of zeros, and its output should not change. So the table prints the families' rows in an ordinary run and the given row alone when sets are given. For a single set that row is useful in itself: in each mode, exactly one exit has the count 1.

Silence on agreement is right for a million sets but unhelpful for one. Somebody who passes a set wants to see the quotient and the flags, particularly after a fix, when nothing differs any more. I therefore print a "match" line in the same format as the mismatch line for each agreeing comparison of a given set. Under --quiet these lines are left out along with the table, while mismatches and the total remain.

Since two verdicts now share one format, the printf moves into a helper that takes the verdict as its first argument. The mismatch text stays identical, character for character. The helper also keeps the present habit of switching to FE_TONEAREST for printing, flushing stdout and restoring the rounding mode afterwards, because the loop goes on to the next preset under that mode.

Parsing should be strict. The mismatch line always prints 16 digits, so I require exactly 16 hexadecimal digits for each operand. strtoull alone would accept a sign, leading spaces or a pattern cut short while copying, and would quietly test another number. With the strict rule, "3ff" is refused with a message that repeats the four arguments, and the exit status is 2, as for an unknown family. If fewer than four arguments follow --set, the usage text appears, also with status 2.

Take the set 3ff0000000000000 0000000000000000 3ff0000000000000 3ff0000000000000, which is 1 divided by 1 + i. Today, passing --set with these four patterns ends in the usage message and status 2. With the option, four modes times four presets give 16 comparisons. If the routines agree, as they should, there are 16 match lines. The quotient is 0.5 - 0.5i, so the patterns should be 3fe0000000000000 and bfe0000000000000, and where no flag was set beforehand the flags should read "none". The second operand is zero, which lies outside the fast path's range, so the exit shown is out_of_range.

If the same set is passed twice, cases becomes 2 and the last line reports 2 sets and 32 calls compared. Setting cases to the number of given sets is what keeps this total and the loop's bound right; a value from --cases has no effect then. The copy is indexed by done plus i, so a list longer than one batch of 4096 is also read in order. The patterns need not be ordinary numbers either: zeros, infinities and NaNs are passed on as bits, and the fast path probably just reports them as out of range.

The exit status keeps its meaning. A given set that still differs counts as a mismatch and makes the program return 1, and agreement returns 0. This makes the option usable in a script that pins an old failure, with --quiet to keep its output short. The comment at the top of the file and the usage text both have to describe the option, including that the sets are taken as they stand.

A test of this option should pin down a few things. A well-formed set should give 16 match lines, a total of 16 calls and status 0; with --quiet, only the total should remain. A 15-digit pattern, one with a non-hexadecimal character and a --set with three operands should each return 2. An ordinary run with a fixed seed should still print the same seven families' rows and no "given" row.

@@ -20,9 +20,13 @@
 // conjugation, the divisor turned by i), which keep its distance to a
 // boundary and change the x87's branch and signs.
 //
-// adversary [--cases N] [--seed S] [--family NAME] [--quiet]: N sets (each
-// under 4 modes and 4 flag states), of one family or of all, exits counted
-// by family; prints every mismatch and exits 1 if there was one.
+// adversary [--cases N] [--seed S] [--family NAME] [--set A B C D]...
+// [--quiet]: N sets (each under 4 modes and 4 flag states), of one family or
+// of all, exits counted by family; prints every mismatch and exits 1 if
+// there was one. With --set, the sets given are checked in place of any
+// made: four bit patterns each, as a mismatch line prints them, taken as
+// they stand (no symmetry applied), and the comparisons that agree are
+// printed too, unless --quiet.
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -76,8 +80,10 @@
     uint64_t a, b, c, d;
 };
 
-enum Family { near, tight, cancel, ratio, short_, edge, random_, kFamilies };
-const char *const kFamilyNames[kFamilies] = {"near", "tight", "cancel", "ratio", "short", "edge", "random"};
+// kGiven, past the families that are made: the sets of --set.
+enum Family { near, tight, cancel, ratio, short_, edge, random_, kFamilies, kGiven = kFamilies };
+const char *const kFamilyNames[kFamilies + 1] = {"near",  "tight", "cancel", "ratio",
+                                                 "short", "edge",  "random", "given"};
 
 Set of(double a, double b, double c, double d) { return {to_bits(a), to_bits(b), to_bits(c), to_bits(d)}; }
 
@@ -316,6 +322,35 @@
     return {q.x, q.y, harness::canonical_flags(fetestexcept(FE_ALL_EXCEPT))};
 }
 
+// A set from four bit patterns in the form that report prints: 16
+// hexadecimal digits each, so that one cut short is refused, not misread.
+bool parse_set(const char *const *text, Set &s)
+{
+    for (uint64_t *const bits : {&s.a, &s.b, &s.c, &s.d}) {
+        if (std::strlen(*text) != 16 || std::strspn(*text, "0123456789abcdefABCDEF") != 16)
+            return false;
+        *bits = std::strtoull(*text++, nullptr, 16);
+    }
+    return true;
+}
+
+// One comparison's line: the operands, as --set takes them, the mode, the
+// caller's flags, both results, the family and the fast path's exit.
+// Printed to nearest, and the mode put back.
+void report(const char *verdict, const Set &s, int rounding, int preset, const harness::Result &portable,
+            const harness::Result &x87, Family family, Way w)
+{
+    fesetround(FE_TONEAREST);
+    std::printf("%s: %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s preset [%s] portable %016" PRIx64
+                " %016" PRIx64 " [%s] x87 %016" PRIx64 " %016" PRIx64 " [%s] (%s, %s)\n",
+                verdict, s.a, s.b, s.c, s.d, harness::rounding_name(rounding),
+                harness::flag_names(harness::canonical_flags(preset)).c_str(), portable.x, portable.y,
+                harness::flag_names(portable.flags).c_str(), x87.x, x87.y, harness::flag_names(x87.flags).c_str(),
+                kFamilyNames[family], kWayNames[w]);
+    std::fflush(stdout);
+    fesetround(rounding);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,8 +358,19 @@
     uint64_t cases = 1000000, seed = 1;
     bool quiet = false;
     int only = -1;
+    std::vector<Set> given;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--cases") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--set") && i + 4 < argc) {
+            Set s{};
+            if (!parse_set(argv + i + 1, s)) {
+                std::fprintf(stderr, "adversary: --set takes four patterns of 16 hex digits, not %s %s %s %s\n",
+                             argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+                return 2;
+            }
+            given.push_back(s);
+            i += 4;
+        }
+        else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc)
             cases = std::strtoull(argv[++i], nullptr, 0);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
@@ -341,12 +387,15 @@
             }
         }
         else {
-            std::fprintf(stderr, "usage: adversary [--cases N] [--seed S] [--family NAME] [--quiet]\n");
+            std::fprintf(stderr, "usage: adversary [--cases N] [--seed S] [--family NAME] [--set A B C D]... "
+                                 "[--quiet]\n");
             return 2;
         }
     }
+    if (!given.empty())
+        cases = given.size();
     Rng g{seed * 0x2545f4914f6cdd1d + 1};
-    uint64_t ways[kFamilies][4][kWays] = {}, mismatches = 0, calls = 0;
+    uint64_t ways[kFamilies + 1][4][kWays] = {}, mismatches = 0, calls = 0;
     constexpr size_t kBatch = 4096;
     std::vector<Set> sets(kBatch);
     std::vector<Family> families(kBatch);
@@ -354,6 +403,11 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, cases - done));
         // Made to nearest: the long double placement assumes it.
         for (size_t i = 0; i < n; ++i) {
+            if (!given.empty()) {  // as it stands: a printed set has been moved already
+                families[i] = kGiven;
+                sets[i] = given[static_cast<size_t>(done) + i];
+                continue;
+            }
             // near 30%, tight 20%, cancel 25%, ratio 10%, short, edge and random 5% each
             const int pick = g.range(0, 99);
             families[i] = pick < 30 ? near : pick < 50 ? tight : pick < 75 ? cancel : pick < 85 ? ratio
@@ -373,20 +427,12 @@
                     const harness::Result x87 = call(&__divdc3, s, preset);
                     const harness::Result portable = call(&divdc3_portable, s, preset);
                     ++calls;
-                    if (portable == x87)
+                    const bool same = portable == x87;
+                    if (!same)
+                        ++mismatches;
+                    else if (quiet || given.empty())
                         continue;
-                    ++mismatches;
-                    fesetround(FE_TONEAREST);
-                    std::printf("mismatch: %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
-                                " %s preset [%s] portable %016" PRIx64 " %016" PRIx64 " [%s] x87 %016" PRIx64
-                                " %016" PRIx64 " [%s] (%s, %s)\n",
-                                s.a, s.b, s.c, s.d, harness::rounding_name(rounding),
-                                harness::flag_names(harness::canonical_flags(preset)).c_str(), portable.x,
-                                portable.y, harness::flag_names(portable.flags).c_str(), x87.x, x87.y,
-                                harness::flag_names(x87.flags).c_str(), kFamilyNames[families[i]],
-                                kWayNames[w]);
-                    std::fflush(stdout);
-                    fesetround(rounding);
+                    report(same ? "match" : "mismatch", s, rounding, preset, portable, x87, families[i], w);
                 }
             }
         }
@@ -399,7 +445,11 @@
         }
     }
     if (!quiet) {
-        for (int fam = 0; fam < kFamilies; ++fam)
+        // The families' rows, or the given sets' alone.
+        int first = 0, end = kFamilies;
+        if (!given.empty())
+            first = kGiven, end = kGiven + 1;
+        for (int fam = first; fam < end; ++fam)
             for (int m = 0; m < 4; ++m) {
                 std::printf("%-7s %-8s", kFamilyNames[fam], harness::rounding_name(harness::kRoundings[m]));
                 for (int w = 0; w < kWays; ++w)
